The GIF tests check what each decoded picture looks like, but not how a recording of a growing drawing is stored. A frame written out whole would pass just as well as one that holds only the part that changed, and keeping files small depends on that difference. Please have the tests check the area each changed frame stores, including when something is wiped. They should also check that a colour introduced partway through shows exactly without altering the frame before it, and that cancelling after encoding has begun gives no bytes but leaves the recording usable.

`Decode` reads the file back with giflib and composes each frame over the last, so `Decoded::pictures` holds complete pictures. That suits the question of what a viewer sees, but it discards how each frame was stored. The `desc` that drives the pixel loop has `Left`, `Top`, `Width` and `Height`, and none of them survives into `Decoded`.

This matters because `GifAnimation` promises in its header that a frame keeps only the rectangle that changed since the one before, so that a slowly growing drawing makes a small file. If `AddFrame` regressed to storing every picture whole, the comparison of `d.pictures[k]` with `shown[k]` would still hold for every frame. The only effect would be a much larger file, which no assertion around that loop would catch.

The fix begins in the decoder. I give `Decoded` a `rectangles` vector, filled at the same point as `pictures`, so the two always have the same length and one index serves both. The element type is a `std::array<int, 4>` under the name `Rectangle`. I considered keeping the `GifImageDesc` itself, but it carries a `ColorMap` pointer that would dangle once `DGifCloseFile` has run. A plain array also compares with `EXPECT_EQ` and prints its four numbers when a check fails.

Another way would be to bound the length of the encoded bytes. I prefer not to, because that number depends on the compression and the colour table, so any limit would be either loose or fragile. The rectangle states the promise directly and does not depend on how giflib packs the pixels.

In the playback test, the first frame must cover the whole `W` by `H` picture, since nothing comes before it. The five frames of the red line each add one pixel, so frame `k + 1` should hold `{5 + k, 10, 1, 1}`, and the last frame should hold one pixel in the bottom right corner. The sequence also has a frame in which nothing changes. I deliberately leave its rectangle unchecked: the header does not say what an empty change is stored as, and a test should not settle that by accident.

Single pixels cannot show that the bounds are right in both directions, so a separate test paints two marks at once on a 20 by 12 page, at column 3 of row 4 and column 12 of row 9. The smallest rectangle around them is `{3, 4, 10, 6}`. The third frame then wipes the first mark, which should give `{3, 4, 1, 1}`. An implementation that compared with the first page instead of the previous picture would see only the remaining mark as different, and would store `{12, 9, 1, 1}`. The test also compares the final picture with the page, so that the wiped pixel really is white again.

To see the difference in values, suppose that second frame were stored whole. With the present `Decoded`, its picture is the page with two red marks, which is correct, and there is nothing else to compare. With `rectangles`, the frame reports `{0, 0, 20, 12}`, which is 240 pixels instead of 60, and the check against `{3, 4, 10, 6}` fails.

The second gap is `AddColours`. The header says that colours appearing later join the palette while there is room, and that earlier frames keep theirs. The new test starts from a palette made for red, adds a frame with a red mark, adds blue, and then adds a frame with a blue mark. Both decoded pictures must equal the pixels that were passed in. If blue did not join, its pixel would come back as some other palette colour; if growing the palette disturbed the stored indices, the first picture would differ. I use only one extra colour, so the 256-entry limit should not come into play.

The third gap is cancellation. The check next to the empty-recording case passes a callback that returns true at once, so encoding is told to stop the first time it asks. The new test lets the first poll pass and cancels at the second, with three frames recorded. Since `cancelled` is polled between frames, three frames guarantee at least two polls. The result must be empty, and the last progress value must stay below `FrameCount()`. I do not pin exact progress values or the number of polls, because the header leaves open whether a poll also comes before the first frame.

After that cancellation the same object is encoded again and must yield all three pictures. `Encode` is const, so this should hold, and it is what a caller relies on when a user cancels a save and then tries again. The existing checks stay as they are, and the one new header needed is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace ttl {
@@ -13,7 +14,9 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    using Rectangle = std::array<int, 4>; // left, top, width, height
     std::vector<std::vector<std::uint32_t>> pictures; // each frame composed over the last
+    std::vector<Rectangle> rectangles; // the part of the picture each frame stores
     int centiseconds = 0;
 };
 
@@ -56,6 +59,7 @@
             }
         }
         d.pictures.push_back(picture);
+        d.rectangles.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
     }
     DGifCloseFile(file, &error);
     return d;
@@ -93,6 +97,13 @@
     for (std::size_t k = 0; k < shown.size(); ++k) {
         EXPECT_EQ(d.pictures[k], shown[k]) << "frame " << k;
     }
+    // The first frame is the whole picture, the others only the pixel that changed.
+    EXPECT_EQ(d.rectangles.front(), (Decoded::Rectangle{0, 0, W, H}));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(d.rectangles[static_cast<std::size_t>(k) + 1],
+                  (Decoded::Rectangle{5 + k, 10, 1, 1}));
+    }
+    EXPECT_EQ(d.rectangles.back(), (Decoded::Rectangle{W - 1, H - 1, 1, 1}));
     // The file counts hundredths: the whole is within half of one of the 325 ms shown.
     EXPECT_NEAR(d.centiseconds, 32.5, 0.5);
 }
@@ -109,5 +120,57 @@
     EXPECT_TRUE(GifAnimation(8, 8, {}).Encode().empty()); // no frame, no file
 }
 
+TEST(GifAnimation, AFrameStoresTheBoundsOfWhatChangedSinceTheOneBefore)
+{
+    constexpr int W = 20, H = 12;
+    GifAnimation gif(W, H, GifPalette({colors::Red}));
+    auto page = Page(W, H, 0xFFFFFF);
+    gif.AddFrame(page.data(), 40);
+    // Two marks at once, then the first of them wiped while the other stays.
+    page[static_cast<std::size_t>(4) * W + 3] = 0xFF0000;
+    page[static_cast<std::size_t>(9) * W + 12] = 0xFF0000;
+    gif.AddFrame(page.data(), 40);
+    page[static_cast<std::size_t>(4) * W + 3] = 0xFFFFFF;
+    gif.AddFrame(page.data(), 40);
+    const Decoded d = Decode(gif.Encode());
+    ASSERT_EQ(d.rectangles.size(), 3U);
+    EXPECT_EQ(d.rectangles[1], (Decoded::Rectangle{3, 4, 10, 6}));
+    EXPECT_EQ(d.rectangles[2], (Decoded::Rectangle{3, 4, 1, 1}));
+    EXPECT_EQ(d.pictures[2], page);
+}
+
+TEST(GifAnimation, AColourAddedLaterShowsAndTheFrameBeforeKeepsIts)
+{
+    constexpr int W = 20, H = 12;
+    GifAnimation gif(W, H, GifPalette({colors::Red}));
+    auto first = Page(W, H, 0xFFFFFF);
+    first[static_cast<std::size_t>(2) * W + 4] = 0xFF0000;
+    gif.AddFrame(first.data(), 40);
+    gif.AddColours({colors::Blue}, colors::White);
+    auto second = first;
+    second[static_cast<std::size_t>(7) * W + 15] = 0x0000FF;
+    gif.AddFrame(second.data(), 40);
+    const Decoded d = Decode(gif.Encode());
+    ASSERT_EQ(d.pictures.size(), 2U);
+    EXPECT_EQ(d.pictures[0], first);
+    EXPECT_EQ(d.pictures[1], second);
+}
+
+TEST(GifAnimation, CancellingPartWayLeavesNothingButTheRecording)
+{
+    GifAnimation gif(8, 8, GifPalette({colors::Red}));
+    auto page = Page(8, 8, 0xFFFFFF);
+    for (std::size_t k = 0; k < 3; ++k) {
+        page[k] = 0xFF0000;
+        gif.AddFrame(page.data(), 40);
+    }
+    int polls = 0;
+    int encoded = 0;
+    EXPECT_TRUE(
+        gif.Encode([&] { return ++polls > 1; }, [&](int done) { encoded = done; }).empty());
+    EXPECT_LT(encoded, gif.FrameCount());
+    EXPECT_EQ(Decode(gif.Encode()).pictures.size(), 3U); // a later try gets it all
+}
+
 } // namespace
 } // namespace ttl
